The region-type tables and the choice of filter depend on rules that only comments state. If a type gets a second row in a range table, or a filter case falls inside 10 to 91, the code still compiles and the later entry is silently ignored. The Canadian range 10 to 91 is also written out separately for the finder and for the filter choice, so the two can drift apart. Repeated types, overlapping ranges and disagreeing Canadian ranges should stop the build. Every region type must keep the filter, finder range and sub-region answers it has today.

Three pieces of this code answer the same kind of question, namely what belongs to a given region type. `IsSubRegion` scans `kSubRegions`, `FinderTypeRange` scans `kFinderRanges`, and `ForeignRegionFilter::Create` uses an `if` followed by a `switch`. Each has its own row layout or control flow, although the underlying data is always a type, or a span of types, with something attached to it. Because of that, no single check can cover all three.

The real weakness is that order decides the result and nothing guards the order. In `IsSubRegion` the first row with the key returns at once, and a comment warns that a key must not be given a second row. `FinderTypeRange` behaves the same way without saying so. A maintainer who adds a row at the bottom of a table gets no sign that it is dead.

A concrete example is a new row {13, 92, 93} placed after {90, 91, 91}. Under the present lines it compiles, and `IsSubRegion(92, 13)` reaches the earlier row {13, 14, 17}, finds that 92 is outside it and returns false. The new row never takes part. With the checks I have in mind, type 13 following type 90 makes a `static_assert` fail, so the mistake appears when the file is compiled and not as a missed region at run time.

`Create` has a similar trap. The `if` takes type 1 and the types 10 to 91 before the `switch` is reached, so a `case 50` added to the `switch` would be valid C++ and could never run. The compiler rejects duplicate `case` labels, but it does not compare them with the condition above. If the choice is a table of spans, an entry for 50 collides with the Canadian span and the same kind of check reports it.

The bounds 10 and 91 also stand in two places, in the `kFinderRanges` row for type 1 and in the condition in `Create`. They describe one fact, the types that belong to Canada, and `kSubRegions` starts at key 10 and ends at type 91 for the same reason. If a type 92 were added to the finder alone, the filter for it would quietly be the plain one. I therefore want one constant, `kCanadaTypes`, that feeds both the finder row and the filter row, and an assertion that `kSubRegions` begins and ends where that constant does.

For the two range tables I use one row type, `TypeRangeRow`, with `type`, `low` and `high` as plain integers. I considered nesting a `RegionTypeRange` in each row, as `FinderRangeRow` does now, but that would mean rewriting all twelve rows of `kSubRegions` for no gain. With three integers those rows keep their values and their layout, and only the six finder rows lose their inner braces. `FinderTypeRange` then builds its `RegionTypeRange` from the row it finds.

The check is one `constexpr` function, `RowsRise`, which takes the table and two member pointers. It walks the rows and requires each `low` to be above the previous `high`, and each `high` to be no smaller than its own `low`. Passing `type` for both members checks that the keys rise strictly, which also rules out repeats. Passing `low` and `high` checks that the ranges are in order and do not overlap. I prefer this to two nearly identical loops, and it serves the filter table as well, because it only needs integer members.

The walk starts from 0, and that choice is deliberate. If someone raises the size in `std::array<TypeRangeRow, 12>` without adding a row, the missing row is value-initialized to zeros. Today such a row would make `IsSubRegion(0, 0)` true. Under the check its type 0 is not above the previous one, so the build stops. All the types in these tables are positive, so starting from 0 does not reject any legitimate entry.

For the filters I add `FilterRow`, which holds a span and a pointer to a function that makes the filter. `MakeFilter` is a small template around the same `new (std::nothrow)` expression that each branch of `Create` repeats today. That matters because the header documents a null result when the filter cannot be made, with the caller then going on without one. A table of `std::make_unique` calls would look tidier, but it would throw on allocation failure and break that contract. A new filter is made on each call, as before, so ownership does not change either.

Canada needs two rows in that table, 1 to 1 and then the `kCanadaTypes` span, because types 2 to 9 must not get the Canadian filter. Checking the values, `Create(91)` satisfies the present `if` and returns a `CanadaRegionFilter`. In the new loop it misses the row for 1, lies inside 10 to 91 and gets the same class. `Create(7)` falls to `default` today and gets a plain `ForeignRegionFilter`. In the new code no row holds 7, the loop ends, and `MakeFilter<ForeignRegionFilter>` makes the plain filter. Types 145, 162 and 200 are spans of a single type and keep their own classes.

The range lookups are just as direct to compare. `IsSubRegion(12, 10)` finds the row {10, 11, 12} and returns true both ways, while `IsSubRegion(10, 10)` finds the same row and returns false because 10 is below 11. A key without a row gives false, now through a null result from `FindRow`. `FinderTypeRange(110)` stays at 111 to 119, and a type without a row, such as 145, still gets a range holding only itself.

I could have sorted the tables and used a binary search, since the check guarantees the order. I leave the scan linear, because the tables have at most twelve rows and a search would make correctness depend on the ordering, where now the ordering only protects against mistakes. Unit tests for duplicate rows were another option, but the tables sit in an unnamed namespace, so a test could only probe their effects through the public functions. A `static_assert` looks at the rows themselves and cannot be skipped.

One rule stays a comment. A finder row leaves out its own type, and I do not assert that, because `kSubRegions` shows with type 71 that a range containing its own key can be intended. The comment next to `kFinderRanges` still explains the convention. I also include `<cstddef>`, since the new templates name `std::size_t` in their parameters and should not rely on another header to bring it in.

No caller should notice anything. The finder reads `FinderTypeRange(1)` for its default bounds and calls `IsSubRegion` both ways round, and existing tests already pin values of both functions, including the true answer for 71 within itself. What tests should pin down beyond that is the edge of each filter span: types 1, 10 and 91 on the Canadian side, and 9 and 92 on the plain side. The assertions need no test of their own, because a successful build is their result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "addons/dirsearch/search_results.h"
@@ -19,12 +20,39 @@
 constexpr std::array<int, 33> kRegionThresholds = {177, 83, 83, 83, 83, 46, 52, 57, 50, 43, 47, 50, 53, 56, 58, 60, 61,
                                                    63, 63, 64, 56, 57, 58, 59, 60, 61, 62, 63, 64, 64, 65, 65, 66};
 
-struct SubRegionRow {
-  int key, from, to;
+// A region type and the range of types that belongs to it.
+struct TypeRangeRow {
+  int type, low, high;
 };
+
+// The row of the type; null when it has none.
+template <std::size_t N>
+constexpr const TypeRangeRow* FindRow(const std::array<TypeRangeRow, N>& rows, int type) {
+  for (const TypeRangeRow& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// True when the spans from low to high rise from row to row without overlapping. The lookups stop
+// at the first row that fits, so a type in two spans would leave the later row unused. Starting
+// from 0 also refuses a row left empty because the array is larger than its list.
+template <class Row, std::size_t N>
+constexpr bool RowsRise(const std::array<Row, N>& rows, int Row::*low, int Row::*high) {
+  int last = 0;
+  for (const Row& row : rows) {
+    if (row.*low <= last || row.*high < row.*low) return false;
+    last = row.*high;
+  }
+  return true;
+}
+
+// The sub-regions of type 1, for its finder and its filter alike.
+constexpr RegionTypeRange kCanadaTypes = {10, 91};
+
 // Both ends of a range count. Type 71 lies inside its own row, so IsSubRegion(71, 71) is true,
 // while the other keys lie outside theirs.
-constexpr std::array<SubRegionRow, 12> kSubRegions = {{{10, 11, 12},
+constexpr std::array<TypeRangeRow, 12> kSubRegions = {{{10, 11, 12},
                                                        {13, 14, 17},
                                                        {18, 19, 19},
                                                        {20, 21, 24},
@@ -37,17 +65,20 @@
                                                        {84, 85, 89},
                                                        {90, 91, 91}}};
 
-struct FinderRangeRow {
-  int type;
-  RegionTypeRange range;
-};
+static_assert(RowsRise(kSubRegions, &TypeRangeRow::type, &TypeRangeRow::type), "kSubRegions types repeat");
+static_assert(RowsRise(kSubRegions, &TypeRangeRow::low, &TypeRangeRow::high), "kSubRegions ranges overlap");
+static_assert(kSubRegions.front().type == kCanadaTypes.lowType && kSubRegions.back().high == kCanadaTypes.highType,
+              "kSubRegions and kCanadaTypes disagree");
+
 // A row leaves out its own type: a finder made for 110 takes 111 to 119 but not 110 itself.
-constexpr std::array<FinderRangeRow, 6> kFinderRanges = {{{1, {10, 91}},
-                                                          {110, {111, 119}},
-                                                          {120, {121, 129}},
-                                                          {130, {131, 139}},
-                                                          {140, {141, 159}},
-                                                          {160, {161, 199}}}};
+constexpr std::array<TypeRangeRow, 6> kFinderRanges = {{{1, kCanadaTypes.lowType, kCanadaTypes.highType},
+                                                        {110, 111, 119},
+                                                        {120, 121, 129},
+                                                        {130, 131, 139},
+                                                        {140, 141, 159},
+                                                        {160, 161, 199}}};
+static_assert(RowsRise(kFinderRanges, &TypeRangeRow::type, &TypeRangeRow::type), "kFinderRanges types repeat");
+static_assert(RowsRise(kFinderRanges, &TypeRangeRow::low, &TypeRangeRow::high), "kFinderRanges ranges overlap");
 
 // The number of wildcard key spans a long match may have.
 int AllowedWildcardSpans(int n) {
@@ -60,6 +91,25 @@
   return 6;
 }
 
+// Null when there is no memory for the filter.
+template <class Filter>
+std::unique_ptr<ForeignRegionFilter> MakeFilter() {
+  return std::unique_ptr<ForeignRegionFilter>(new (std::nothrow) Filter);
+}
+
+struct FilterRow {
+  int low, high;
+  std::unique_ptr<ForeignRegionFilter> (*make)();
+};
+// The region types with a filter of their own; type 1 and its sub-regions share one.
+constexpr std::array<FilterRow, 5> kFilters = {{{1, 1, MakeFilter<CanadaRegionFilter>},
+                                                {kCanadaTypes.lowType, kCanadaTypes.highType,
+                                                 MakeFilter<CanadaRegionFilter>},
+                                                {145, 145, MakeFilter<PeruRegionFilter>},
+                                                {162, 162, MakeFilter<MexicoStrictRegionFilter>},
+                                                {200, 200, MakeFilter<GreeceRegionFilter>}}};
+static_assert(RowsRise(kFilters, &FilterRow::low, &FilterRow::high), "kFilters ranges overlap");
+
 }  // namespace
 
 int RegionLengthThreshold(int n) {
@@ -70,35 +120,21 @@
 }
 
 bool IsSubRegion(int t, int key) {
-  for (const SubRegionRow& row : kSubRegions) {
-    // The first row with the key decides, so a key must not be given a second row.
-    if (row.key == key) return t >= row.from && t <= row.to;
-  }
-  return false;
+  const TypeRangeRow* row = FindRow(kSubRegions, key);
+  return row != nullptr && t >= row->low && t <= row->high;
 }
 
 RegionTypeRange FinderTypeRange(int type) {
-  for (const FinderRangeRow& row : kFinderRanges) {
-    if (row.type == type) return row.range;
-  }
-  return {type, type};
+  const TypeRangeRow* row = FindRow(kFinderRanges, type);
+  if (row == nullptr) return {type, type};
+  return {row->low, row->high};
 }
 
 std::unique_ptr<ForeignRegionFilter> ForeignRegionFilter::Create(int regionType) {
-  // Type 1 and its sub-regions 10 to 91 share one filter.
-  if (regionType == 1 || (regionType >= 10 && regionType <= 91)) {
-    return std::unique_ptr<ForeignRegionFilter>(new (std::nothrow) CanadaRegionFilter);
-  }
-  switch (regionType) {
-    case 145:
-      return std::unique_ptr<ForeignRegionFilter>(new (std::nothrow) PeruRegionFilter);
-    case 162:
-      return std::unique_ptr<ForeignRegionFilter>(new (std::nothrow) MexicoStrictRegionFilter);
-    case 200:
-      return std::unique_ptr<ForeignRegionFilter>(new (std::nothrow) GreeceRegionFilter);
-    default:
-      return std::unique_ptr<ForeignRegionFilter>(new (std::nothrow) ForeignRegionFilter);
-  }
+  for (const FilterRow& row : kFilters) {
+    if (regionType >= row.low && regionType <= row.high) return row.make();
+  }
+  return MakeFilter<ForeignRegionFilter>();
 }
 
 bool ForeignRegionFilter::Accept(const ForeignMatch& m, const DirectoryMatch& candidate, const AFBUF& buffer,
